The self-playing driver always works on the first removable pair, even when one of its tiles cannot be tapped. If the partner's centre is off the screen, the driver taps the first tile and then waits on the second for as long as the view stays put. If another tile covers a card's centre, the tap goes to that other tile. The driver should choose a removable pair whose tiles can both be picked on screen, tap a part of the card that can be reached, and resume searching when a partner becomes unreachable. The hook's pair line should report such a pair too.

The weakness starts with how a pair is chosen. tapFirstOfPair asks autoplay::RemovablePairs for the list and copies the cells of pairs[0] into ax_, ay_, bx_ and by_. It then taps the first cell and moves to Step::First as soon as that tap is queued. Nothing at this point asks whether the partner can be tapped as well. The other entries of the list are ignored, although any of them would advance the game equally well.

The second half of the problem is in Step::First. The partner is tapped only when boardReady() holds and tapCell(bx_, by_) returns true, and otherwise the step stays First. That is right for a busy board, which becomes ready by itself. It is wrong for a partner that is out of view while the camera stands still, because the same test then fails on every later frame.

Take a screen 720 pixels wide and a first pair whose partner has its centre at x 720. The bounds check in cellPoint refuses s.x >= width, so 719.5 passes and 720 does not. Today the first tile is tapped, the partner's tapCell returns false, and the driver waits in First while that view lasts. A second pair with both centres near x 300 is never tried, even though tapping it would succeed.

There is also a quieter case. cellPoint checks only that the collider's centre is in front of the camera and on the screen. It does not check what lies between the camera and that centre. On a board seen at an angle, a nearer tile can cover the centre of one behind it. The tap then reaches the nearer tile, the intended pair stays on the board, and the driver probably comes back to the same pairs[0] and repeats the mistake.

The engine already offers what is needed to decide this. Engine::raycast returns the nearest box collider of an active object along a ray, and screenPointToRay builds the ray for a screen point. The play screen picks tiles with a ray too, so asking whether the nearest hit is the card itself is a close prediction of what a tap would do. I use the same camera that cellPoint already selected and limit the ray to its farClip, since a card beyond that distance is not drawn.

Refusing every card with a covered centre would be too strict, because a large part of the card may still be visible. I therefore try five spots on each card: the collider's centre, then the four points halfway towards the corners in the card's x-y plane. Those four lie a quarter of the collider's width and height away from the centre. For a collider 0.8 wide, that means 0.2 to either side.

The order of the spots matters for compatibility. The centre comes first with a zero offset, so a card whose centre is on the screen and uncovered gives the same point as today. When that holds for both tiles of pairs[0], the driver also picks the same pair as today. The tests and the simulation tool that call beforeFrame ahead of each frame should therefore see the same taps on boards where the old choice already worked.

In the 720-pixel example, the partner's centre is still refused, but a spot towards the middle of the screen may land at x 710. If the ray reaches the card there, the pair is usable and the tap goes to 710. If all five spots fail, the search moves on to the second pair, and its first tile is tapped at its centre near x 300, provided nothing covers it. Either way, the driver no longer starts on a partner it cannot reach.

The choice of pair belongs in one place, because printHook has the same flaw. It looks up the two points of pairs[0] and returns without printing when either is missing, so whatever reads the pair line gets nothing even when another pair could be tapped. A small helper that walks the removable pairs and returns the first one with two usable points serves both functions. It takes the point lookup as a callable, so it can stay a local function while cellPoint remains a member.

I considered remembering pairs that had failed and skipping them. That would need new state in the driver, and it would have to be cleared whenever the board or the camera changed. Asking the live scene on each search is simpler and cannot go stale. Another option was to keep pairs[0] and add a timeout in First, but that only replaces an endless wait with an endless retry of the same unreachable pair.

Checking both tiles at selection time does not cover every case, because the scene can change between the two taps: the camera may move, or the selected tile may be drawn differently. So First now separates its two reasons for waiting. A board that is not ready still keeps the step where it is. A ready board with an unreachable partner goes through searchStep, the route the comments describe for a failed pair. The first tile may still be selected then, and the existing check on the selection in First probably sorts that out, as it does for taps the game refuses.

When no removable pair has two usable points, tapFirstOfPair returns before writing the cells, and the step is unchanged. The caller then tries again on a later turn, which is still correct while the camera is on its way. The hook likewise prints no pair line and looks again after its usual interval. The pixel truncation and the comparison with lastPairLine_ stay as they are, though the coordinates may now be those of an off-centre spot.

The cost is modest. An ordinary search stops at the first pair and casts one ray for each of its tiles. A fully covered card takes five rays, and a board with nothing reachable examines every pair. In the hook, the search still sits behind the interval that limits it on an unchanged board.

A test should pin down three situations. With the first pair's partner off the screen and a second pair in view, the driver should remove the second pair. With a collider placed over a card's centre but not over its corners, the point used should differ from the centre and the ray there should still hit that card. With nothing in the way, the tap should land exactly on the projected centre, so the ordinary case stays fixed.

@@ -21,6 +21,46 @@
     if (x < 0 || y < 0 || x >= static_cast<int>(MakeCube::childCubeObjIdx.size())) return false;
     int v = MakeCube::childCubeObjIdx[x][y];
     return v >= 1 && v <= 1000;
+}
+
+// Where a card is tried, as fractions of its collider's width and height away from the collider's
+// centre: the centre itself, then halfway to each corner.
+constexpr eng::Vec2 kCardSpots[] = {
+    {0, 0}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
+
+// The screen point of a world point on the card, or nothing when a tap there would miss the card:
+// the point is out of view, or another collider is nearer along the picking ray.
+std::optional<eng::Vec2> FreePoint(const eng::Engine& engine, const eng::Camera& cam,
+                                   const eng::GameObject& card, eng::Vec3 world) {
+    eng::Vec3 s = engine.worldToScreenPoint(cam, world);
+    // Points behind the camera or off the screen are refused. The far edges are exclusive: on a
+    // screen 720 wide, 719.5 passes and 720 does not.
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= engine.screen().width ||
+        s.y >= engine.screen().height)
+        return std::nullopt;
+    eng::Vec2 at{s.x, s.y};
+    auto hit = engine.raycast(engine.screenPointToRay(cam, at), cam.farClip);
+    if (!hit || hit->object != &card) return std::nullopt;
+    return at;
+}
+
+// A removable pair and the screen points its two tiles can be tapped at.
+struct TapPair {
+    autoplay::Pair cells;
+    eng::Vec2 a, b;
+};
+
+// The first removable pair, in scan order, of which both tiles have a point to tap. pointOf(x, y)
+// gives a cell's point, or nothing.
+template <class PointOf>
+std::optional<TapPair> FirstTappable(const PointOf& pointOf) {
+    for (const autoplay::Pair& cells : autoplay::RemovablePairs()) {
+        auto a = pointOf(cells.a.x, cells.a.y);
+        if (!a) continue;
+        auto b = pointOf(cells.b.x, cells.b.y);
+        if (b) return TapPair{cells, *a, *b};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +128,9 @@
     return true;
 }
 
-// The screen point of the tile's card, or nothing when the cell is empty, a needed object is
-// missing or the point cannot be tapped.
+// A screen point where a tap reaches the tile's card: its centre, or another spot on it when the
+// centre is covered or out of view. Nothing when the cell is empty, a needed object is missing or
+// no spot can be tapped.
 std::optional<eng::Vec2> GameDriver::cellPoint(int x, int y) const {
     MakeCube* b = board();
     PlayScript* p = play();
@@ -103,16 +144,15 @@
     eng::Camera* cam =
         p->_camPlayer ? p->_camPlayer->getComponent<eng::Camera>() : engine_.mainCamera();
     if (!collider || !cam) return std::nullopt;
-    // The collider's centre is in the card's own space, so it goes through the card's transform
-    // before the camera's.
-    eng::Vec3 s =
-        engine_.worldToScreenPoint(*cam, card->localToWorld().transformPoint(collider->center));
-    // Points behind the camera or off the screen are refused. The far edges are exclusive: on a
-    // screen 720 wide, 719.5 passes and 720 does not.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= engine_.screen().width ||
-        s.y >= engine_.screen().height)
-        return std::nullopt;
-    return eng::Vec2{s.x, s.y};
+    for (eng::Vec2 spot : kCardSpots) {
+        // The collider is in the card's own space, so the spot goes through the card's transform
+        // before the camera's.
+        eng::Vec3 inCard = collider->center + eng::Vec3{collider->size.x * spot.x,
+                                                        collider->size.y * spot.y, 0};
+        auto at = FreePoint(engine_, *cam, *card, card->localToWorld().transformPoint(inCard));
+        if (at) return at;
+    }
+    return std::nullopt;
 }
 
 bool GameDriver::tapCell(int x, int y) {
@@ -174,13 +214,12 @@
     // With an unchanged tile count, the next 29 ready calls stop above and the 30th searches
     // again.
     sincePairs_ = 0;
-    auto pairs = autoplay::RemovablePairs();
-    if (pairs.empty()) return;
-    auto a = cellPoint(pairs[0].a.x, pairs[0].a.y), b = cellPoint(pairs[0].b.x, pairs[0].b.y);
-    if (!a || !b) return;
+    auto pair = FirstTappable([this](int x, int y) { return cellPoint(x, y); });
+    if (!pair) return;
     char line[160];
-    std::snprintf(line, sizeof line, "pair %d %d %d %d", static_cast<int>(a->x),
-                  static_cast<int>(a->y), static_cast<int>(b->x), static_cast<int>(b->y));
+    std::snprintf(line, sizeof line, "pair %d %d %d %d", static_cast<int>(pair->a.x),
+                  static_cast<int>(pair->a.y), static_cast<int>(pair->b.x),
+                  static_cast<int>(pair->b.y));
     // Coordinates are cut to whole pixels before comparing, so a drift from 359.2 to 359.8 prints
     // nothing new.
     if (line != lastPairLine_) {
@@ -194,12 +233,14 @@
 // no tap is queued the step stays as it is, and the caller comes back on its next turn.
 void GameDriver::tapFirstOfPair(float wait) {
     if (!boardReady()) return;
-    auto pairs = autoplay::RemovablePairs();
-    if (pairs.empty()) return;
-    ax_ = pairs[0].a.x;
-    ay_ = pairs[0].a.y;
-    bx_ = pairs[0].b.x;
-    by_ = pairs[0].b.y;
+    // Both tiles must be within reach before the first is tapped, or the run would select a tile
+    // whose partner it cannot tap.
+    auto pair = FirstTappable([this](int x, int y) { return cellPoint(x, y); });
+    if (!pair) return;
+    ax_ = pair->cells.a.x;
+    ay_ = pair->cells.a.y;
+    bx_ = pair->cells.b.x;
+    by_ = pair->cells.b.y;
     if (tapCell(ax_, ay_)) {
         step_ = Step::First;
         wait_ = wait;
@@ -265,12 +306,17 @@
                 wait_ = 0.05f;
                 return;
             }
-            // If the board is busy or the partner is out of view the step stays First, and the
-            // checks above run again next frame.
-            if (boardReady() && tapCell(bx_, by_)) {
-                step_ = Step::Second;
-                wait_ = 0.25f;
-            }
+            // While the board is busy the step stays First, and the checks above run again next
+            // frame.
+            if (!boardReady()) return;
+            // The partner was within reach when the pair was chosen. If it no longer is, waiting
+            // could last for good, so look for a pair again.
+            if (!tapCell(bx_, by_)) {
+                step_ = searchStep();
+                return;
+            }
+            step_ = Step::Second;
+            wait_ = 0.25f;
             return;
         case Step::Second:
             if (HoldsTile(ax_, ay_)) {  // the pair is still there: the second tap was not taken
